The replay record benchmarks can end badly or report a meaningless number when a record goes wrong. If the temporary directory is unusable, or an old file cannot be removed, BM_RecordOneFrame throws out of the benchmark. If a write fails partway, it goes on timing calls that write nothing. BM_TenMinuteRecordSize gives the size of a record without knowing that it can be read back unchanged. In each of these cases the benchmark should be reported as skipped with an error that gives the reason, and BM_RecordOneFrame should try to remove its file however it ends. What the timed loops do should stay as it is.

Both benchmarks assume that the record they work on is good. BM_RecordOneFrame asks for the temporary directory, removes any old file, creates a ReplayWriter and appends frames in the timed loop. BM_TenMinuteRecordSize encodes a record and takes its size. The only failure handled today is ReplayWriter::Create returning nothing, which goes to state.SkipWithError. I want the other failures to end the same way, because a benchmark that prints a plausible number for broken work is worse than one that prints an error.

The first gap is the file system setup. std::filesystem::temp_directory_path() and std::filesystem::remove(file) are called in their throwing forms, and nothing in the function catches. If TMPDIR names a directory that does not exist, the first call throws a filesystem_error that leaves the benchmark function. That probably terminates the whole program, so benchmarks that need no file at all are lost too. With the std::error_code form the same setting fills noDirectory, and the benchmark is skipped with a message that starts with "no temporary directory: " and goes on with the system's own text.

The second gap is quieter. The contract of ReplayWriter is that after a failed write it stops writing and keeps the reason in error(). The loop calls writer->Append(frames[i]) and nobody looks at error() afterwards. Suppose the disk fills at the 1,000th of 100,000 iterations: today the remaining 99,000 calls do almost nothing, and the mean comes out far below the real cost of a frame. With the check in place, that run carries the writer's reason and is marked as an error.

I check error() once after the loop and not inside it. A test in every iteration would be cheap, but it would still sit inside the time being measured, and the operation is small enough that I would rather leave the timed body alone. Nothing is lost by waiting, because the writer keeps its reason, and SkipWithError may be called after the loop has finished. The call has to come while the writer still exists, since the message belongs to it.

The third gap is in the size benchmark. The loop takes EncodeReplay(record).size() and never asks whether those bytes are a usable record. If the encoder dropped something or wrote a value that the reader rejects, the size could even look better. So before the loop I decode the bytes once with DecodeReplay and compare the result with what went in. A refusal, a changed start, a different number of frames and changed frames each get their own text. For example, if the reader stopped after 10,000 of the 37,500 frames, the present code would still report a size, while the new code skips with "10000 of 37500 frames read back".

The frame count needs its own comparison because DecodeReplay returns the record up to its last whole frame. A damaged record is therefore not necessarily the string alternative of the variant; it can be a shorter ReplayRecord. Testing only for the string would miss exactly that case. The comparison itself can rely on the defaulted operator== of ReplayStart and ReplayFrame. It runs outside the timed loop, so it costs a little setup and does not touch the measurement.

Cleaning up also needs care once there are more ways out. Today the file is removed at the end of the function, but the early return after a failed Create skips that removal, so a partly written file could stay behind. I could repeat the removal before each return, but a small owner object whose destructor removes the file covers every exit. It has to be declared before the writer, so that the writer is destroyed first and the file is closed before it is removed. That order also makes the explicit writer.reset() unnecessary.

Removal errors inside that object are deliberately ignored. A failed removal at the start is not lost, because Create requires that the file does not exist, so a file that is still there makes it return nothing with a reason, and the existing branch reports that. A failed removal at the end does not affect the measurement that has already been taken, and a destructor should not throw anyway.

On a healthy machine both benchmarks should run their loops just as before. To check the change, I would run the program once normally, once with TMPDIR pointing at a missing directory, and once with it on a very small file system. The first run should skip nothing. The second should report BM_RecordOneFrame as an error and still run the size benchmark, and the third should show the writer's reason once the space runs out.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "game/match.h"
 #include "game/replay_record.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int kTenMinutes = 10 * 60 * 1000 / 16;
+
+// A file a benchmark writes, removed before it is used and again when the benchmark ends,
+// however it ends. A removal that fails is passed over: ReplayWriter::Create takes no file
+// that exists and gives the reason.
+struct ScratchFile {
+  explicit ScratchFile(std::filesystem::path p) : path(std::move(p)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
 
 // Ten minutes of input. An ordinary match: paced steps of 16 or 17 ms with now and then a
 // slow frame (which also moves the detail level), each player changing keys every 150 to
@@ -39,8 +58,28 @@
   return frames;
 }
 
+// Why the record, once coded, does not read back as it was; empty when it does. The size of
+// a record that cannot be played again means nothing.
+std::string ReadBackFault(const ReplayRecord& record) {
+  const auto bytes = EncodeReplay(record);
+  const auto decoded = DecodeReplay(bytes);
+  if (const auto* why = std::get_if<std::string>(&decoded))
+    return "the record is refused: " + *why;
+  const auto& read = std::get<ReplayRecord>(decoded);
+  if (read.start != record.start) return "the record's start reads back changed";
+  if (read.frames.size() != record.frames.size())
+    return std::to_string(read.frames.size()) + " of " +
+           std::to_string(record.frames.size()) + " frames read back";
+  if (read.frames != record.frames) return "the record's frames read back changed";
+  return {};
+}
+
 void BM_TenMinuteRecordSize(benchmark::State& state) {
   const ReplayRecord record{{.version = "1.0"}, TenMinutes(state.range(0) != 0)};
+  if (const std::string fault = ReadBackFault(record); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = EncodeReplay(record).size();
@@ -58,12 +97,17 @@
 // One frame appended to the file: coded and handed to the system, as the frame loop does.
 void BM_RecordOneFrame(benchmark::State& state) {
   const std::vector<ReplayFrame> frames = TenMinutes(false);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("orvandel-bench-" + std::to_string(getpid()) + ".orvandel-replay");
-  std::filesystem::remove(file);
+  std::error_code noDirectory;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+  if (noDirectory) {
+    state.SkipWithError(("no temporary directory: " + noDirectory.message()).c_str());
+    return;
+  }
+  // Declared before the writer, so that the file is closed before it is removed.
+  const ScratchFile file(
+      directory / ("orvandel-bench-" + std::to_string(getpid()) + ".orvandel-replay"));
   std::string error;
-  auto writer = ReplayWriter::Create(file, {.version = "1.0"}, error);
+  auto writer = ReplayWriter::Create(file.path, {.version = "1.0"}, error);
   if (!writer) {
     state.SkipWithError(error.c_str());
     return;
@@ -73,8 +117,8 @@
     writer->Append(frames[i]);
     if (++i == frames.size()) i = 0;
   }
-  writer.reset();
-  std::filesystem::remove(file);
+  // After a failed write Append writes nothing, so the time would be no frame's cost.
+  if (!writer->error().empty()) state.SkipWithError(writer->error().c_str());
 }
 BENCHMARK(BM_RecordOneFrame)->Unit(benchmark::kMicrosecond);
 
